The checks of the printed and saved PDF pages only ever see the crank speed n = 60 that the windows start with. A window whose title block always said 60, or kept the speed it opened with, would pass them, and a student would hand in a sheet with the wrong n.

Please cover a crank speed entered while a window is open, including one with a fraction. For each of the page cases, the next page, printed or saved as PDF, should say the new n and no longer the previous one. The plan of positions should still say no n.

ExpectPage compares the text of a PDF page with what the case promises: the title, the program, the dimensions, today's date and a text of the drawing. For the crank speed it has one literal, "n = 60 об/мин", and it requires that this text is present exactly when c.Rpm is true. Since the literal is fixed, the function can only describe a page made at the starting speed.

That leaves a real gap. Suppose a window filled its title block with a constant 60, or remembered the speed it had when it was made. At n = 60 that page is correct, so the present check passes. At n = 120 the same window would still print "n = 60 об/мин", and nothing in PrintButtonPrintsThePageAndThePdfIsTheSamePage would notice, because that test makes the window, prints and saves without touching the speed.

The speed belongs to the document of the user's entries, which every one of these windows shows and observes through TInputView. Its SetRpm is therefore the natural way to enter a new n in a test, and it works identically for all the cases. Typing into each window's own field would need a different accessor for each class and would mostly test the number boxes, which is not the subject here. I include ui/inputview.h directly, since the test now names that class itself.

The text checks have to accept the speed as an argument. I move them out of ExpectPage into ExpectTexts, which takes the case, the page already read and the expected n as text. ExpectPage calls it with "60", so the existing test keeps every check it has, with the same failure messages. A small RpmText builds the phrase around the number, so the wording "n = … об/мин" stands in one place and both the positive and the negative check use it.

I considered giving ExpectPage itself the extra argument and calling it at the new speeds. It also measures the ink in the drawing area, the paper size and the file size, though. Those depend on how a drawing looks, and at another speed the plots and the polygons may look different. The speed in the block has nothing to do with them, so a check of the texts alone states the purpose better and cannot fail for an unrelated reason.

The new test runs over the same Cases array, so it covers each kind of page that the first test covers, including the plots tab of the force window. For each case it makes one window and keeps it open through two speeds, 120 and then 62.5. Keeping the window open matters: a window made afresh for each speed would hide a block that remembers the speed of its construction.

With 120 entered, a page that follows the document contains "n = 120 об/мин", so ExpectTexts passes for the cases with Rpm set. The test then requires that "n = 60 об/мин" is absent. A window stuck at 60 fails both checks, whereas under the present lines it passes. With 62.5 entered next, the expected phrase is "n = 62.5 об/мин" and the one that must be gone is "n = 120 об/мин". The second speed therefore also catches a block that is updated only once.

The value 62.5 has a second use. The title block has a decimal separator for n, so a fraction is meant to be written, and a block that rounded to a whole number would be wrong. One decimal is enough to show that, and 62.5 is exact in binary, so no rounding question arises in the comparison. The cases set their texts with "." as the separator, which is why the expected text has a point. I leave the decimal comma out, because it would need the field texts rewritten as well and is a question of its own.

The plan of positions is the edge case, because its Rpm is false. There ExpectTexts requires that the phrase with the new speed is absent, and the check for the previous speed requires the same of the old one. So entering a speed in the shared document must not make an n appear on a drawing that has none. The same loop handles this without a special branch.

Both ways to a page are exercised at each speed, through the print button and through SavePdf. They are meant to give the same page, but the test should not assume that, so it reads each file separately. Each file is removed once it has been read. If a later print silently wrote nothing, the reader would then fail on a missing file instead of accepting the page from the previous speed. At the end the test also requires that no box was opened along the way.

The first test looks for the button by its caption "Печать…" in a loop of its own, and the new test needs the same button. I put that search into PrintButton, which returns null when there is no such button, so the ASSERT_NE that follows in the first test keeps its meaning. Its checks of the shortcut and the tooltip stay where they are, since repeating them for each speed would add nothing.

The cost is running time: six cases, two speeds and two files mean 24 more PDF pages to write and read back. ExpectTexts needs only the page's information and its text, not a rendered picture, so each page is cheaper than one that goes through ExpectPage. I think that is acceptable for a number that stands on a sheet a student hands in. The comment at the top of the file also gains a sentence saying that the block's n is the one entered when the page is made, since this is now part of what the tests promise.

@@ -1,11 +1,12 @@
 // Printing and PDF pages from the windows that draw: each window's "Печать…" (Ctrl+P) opens the
 // print dialog through the program's dialogs on the page its drawing wants, and the printer (a
 // PDF file here) gets one page with the drawing and the title block; the windows' PDF saves are
-// the same page.
+// the same page. The block's n is the one the user has entered when the page is made.
 #include "guitest.h"
 
 #include "model/step.h"
 #include "pdfpages.h"
+#include "ui/inputview.h"
 #include "windows/dynamicswindow.h"
 #include "windows/forceswindow.h"
 #include "windows/motionplanswindow.h"
@@ -77,6 +78,32 @@
      "Приведённый момент инерции", "A4", true, true},
 };
 
+// The window's "Печать…" button, or null.
+QPushButton* PrintButton(const QWidget& window) {
+    QPushButton* print = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Печать…")
+            print = button;
+    return print;
+}
+
+// The crank speed as the title block says it.
+QString RpmText(const QString& rpm) {
+    return "n = " + rpm + " об/мин";
+}
+
+// What the page says: the block's texts, the drawing's own, and n where the block has one.
+void ExpectTexts(const TSheetCase& c, const TPdfPage& page, const QString& rpm) {
+    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+    QStringList texts = {c.Title, "richag 1.0.0", "a = 5, b = 1", today};
+    if (c.Drawing)
+        texts << c.Drawing;
+    for (const QString& text : texts)
+        EXPECT_TRUE(page.Text.contains(text))
+            << text.toStdString() << " not in: " << page.Text.toStdString();
+    EXPECT_EQ(page.Text.contains(RpmText(rpm)), c.Rpm) << page.Text.toStdString();
+}
+
 void ExpectPage(const TSheetCase& c, const QString& path) {
     const TPdfPage page = ReadPdfPage(path);
     EXPECT_EQ(page.Pages, 1);
@@ -88,14 +115,7 @@
     EXPECT_GT(InkIn(RenderPdfPage(path, dotsPerInch), area), 0.02);
     EXPECT_EQ(page.Paper, c.Paper);
     EXPECT_EQ(page.WidthPt > page.HeightPt, c.Landscape);
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    QStringList texts = {c.Title, "richag 1.0.0", "a = 5, b = 1", today};
-    if (c.Drawing)
-        texts << c.Drawing;
-    for (const QString& text : texts)
-        EXPECT_TRUE(page.Text.contains(text))
-            << text.toStdString() << " not in: " << page.Text.toStdString();
-    EXPECT_EQ(page.Text.contains("n = 60 об/мин"), c.Rpm) << page.Text.toStdString();
+    ExpectTexts(c, page, "60");
 
     // Drawn in lines and text, as the screen draws it: no picture of pixels on the page, and a
     // file of the size a page of lines takes (a page-sized picture takes megabytes).
@@ -110,10 +130,7 @@
     for (const TSheetCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         const std::unique_ptr<QWidget> window = c.Make();
-        QPushButton* print = nullptr;
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == "Печать…")
-                print = button;
+        QPushButton* print = PrintButton(*window);
         ASSERT_NE(print, nullptr);
         EXPECT_EQ(print->shortcut(), QKeySequence("Ctrl+P"));
         EXPECT_FALSE(print->toolTip().isEmpty());
@@ -143,6 +160,46 @@
         ExpectPage(c, saved);
         QFile::remove(saved);
     }
+}
+
+// A crank speed entered while the window is open stands on the next page, printed or saved, and
+// the one before it is gone; a page without n stays without it.
+TEST_F(SheetWindows, ThePageSaysTheCrankSpeedEntered) {
+    struct TSpeed {
+        double Rpm;
+        const char* Text; // as the block writes it
+    };
+    const TSpeed speeds[] = {{120, "120"}, {62.5, "62.5"}};
+    const QString printed = dir.filePath("printed.pdf");
+    const QString saved = dir.filePath("saved.pdf");
+    for (const TSheetCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<QWidget> window = c.Make();
+        auto* view = dynamic_cast<TInputView*>(window.get());
+        ASSERT_NE(view, nullptr);
+        auto* drawing = dynamic_cast<IDrawingWindow*>(window.get());
+        ASSERT_NE(drawing, nullptr);
+        QPushButton* print = PrintButton(*window);
+        ASSERT_NE(print, nullptr);
+        QString previous = "60";
+        for (const TSpeed& speed : speeds) {
+            SCOPED_TRACE(speed.Text);
+            view->Input().SetRpm(speed.Rpm);
+            QApplication::processEvents();
+            dialogs.PrintAnswers.push_back(printed.toStdString());
+            print->click();
+            dialogs.SaveAnswers.push_back(TSaveAnswer{saved.toStdString(), 1});
+            drawing->SavePdf();
+            for (const QString& path : {printed, saved}) {
+                const TPdfPage page = ReadPdfPage(path);
+                ExpectTexts(c, page, speed.Text);
+                EXPECT_FALSE(page.Text.contains(RpmText(previous))) << page.Text.toStdString();
+                QFile::remove(path);
+            }
+            previous = speed.Text;
+        }
+    }
+    EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Text;
 }
 
 // Every window of the registry that draws saves through the one interface: each format asks for
